The refusal checks for the strings commands only establish that no strings.mod turns up where there was none. A user usually already has a strings.mod and a strings.xlsx from earlier runs, and losing either to a refused command would go unnoticed by these tests. Extend the tests so that each refused command is also required to leave both files exactly as it found them, whether present or absent. Cover refusals of save, export and import with earlier outputs in place, and a truncated strings.bin for show and export as well as save.

The refusal test looks at three things: the exit status, the first line on stderr, and whether strings.mod exists afterwards. The last check is made with EXPECT_FALSE on the file's existence, once after the loop over the cases and once after the save from a truncated strings.bin. That is a sound check for a folder where nothing has been saved yet, but it covers only that starting point.

The more common starting point is a folder that already holds results. Someone saves, exports a workbook, and later mistypes a --drop number. The promise that matters to them is that the earlier strings.mod and strings.xlsx survive. SaveStringsFile is documented to write through a temporary file that is renamed when complete, so I expect the program to keep this promise already. What is missing is a test at the command line that would notice if it stopped doing so.

Suppose save deleted an existing strings.mod before it checked the --drop numbers. With the present lines, save --drop 1 exits with 1, prints the expected message, and strings.mod is absent, so every check passes. If a strings.mod with three languages is in place before the run, and its bytes are compared afterwards, the value before is those bytes and the value after is nothing, so the comparison fails as it should.

The second gap is the workbook. Suppose export created strings.xlsx first and then found that strings.bin is one byte short. The present lines run only save against the truncated file, so a leftover workbook of zero bytes is never seen. With export run as well, the state before is "no file" and the state after is "a file with no bytes". Those two states have to count as different, which is why I represent the contents as std::optional<Bytes> rather than as a plain byte vector in which both would look empty.

I put the whole expectation into one fixture method, ExpectRefused. It takes the state of both outputs, runs the command, checks the status and the message, and compares the outputs with the state from before. The alternative is to repeat existence checks after each block, but that catches only a file that appears or vanishes, not one whose content changes, and it is easy to forget for the next case. With a method, every refusal in the fixture gets the same treatment, including the first one, where show finds no strings.bin. The method also removes the status and message checks that are written out three times today.

The present loop attaches c.message to the status check so that a failure can be traced to its case. Two situations with the same message would still be hard to tell apart, and the new cases make that more frequent. I therefore trace the joined arguments instead, through SCOPED_TRACE, which then applies to all four checks in the method. For the two outputs I compare with EXPECT_TRUE and a short text, because printing the bytes of a workbook on failure helps nobody.

The existing EXPECT_FALSE checks on strings.mod stay. They are absolute statements about a folder in which nothing was saved, while the method only compares before with after. Keeping both means that a mistake in the method cannot quietly weaken what the test already guarantees.

The earlier outputs need a test of their own, since the existing one relies on strings.mod being absent. It saves with --drop 2,4 and exports all languages, and asserts that both files exist before going on; otherwise the comparisons could pass on two missing files. The save leaves languages out on purpose, so strings.mod differs from strings.bin and a refused command that copied one over the other would be caught.

For the refusals I choose cases whose messages follow from the rules that DropLanguages documents: language 1 is always kept, and a number must be a language of the table. Asking for 1,2 pairs a forbidden number with a permitted one, so the request must be refused as a whole. Import with --drop 9 becomes possible because a workbook now exists, and its five languages do not include a ninth. The workbook without a "strings" sheet is refused by its path, so it also shows that the default workbook is left alone.

For damage I keep the file that is one byte short, because ParseStringsFile refuses any block that ends past the end of the file. Show, save and export all have to read the texts, so the same message should apply to each. I leave out save and export with strings.bin missing: probably they give the same refusal as show, but that still has to be checked, and this change is about the outputs. Only the tests change, and the one extra include is for std::optional.

@@ -1,6 +1,8 @@
 // kestrova-cli strings show / save / export / import, run as a separate process.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "cli/cli_runner.h"
 #include "support/image_builder.h"
@@ -21,6 +23,27 @@
   // The first refusal case depends on this not having run yet, because it expects strings.bin to
   // be absent.
   void PutSample() { kvtest::WriteFile(rom() / "strings.bin", kv::SampleStringsFile()); }
+
+  // The bytes of a file, or nothing when it does not exist: an empty file is not a missing one.
+  static std::optional<Bytes> Contents(const kvtest::fs::path& file) {
+    if (!kvtest::fs::exists(file)) return std::nullopt;
+    return ReadFile(file);
+  }
+
+  // Runs a command that must be refused: exit status 1, `message` as the first line of stderr, and
+  // strings.mod and strings.xlsx exactly as they were before the run, whether there or not.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const auto mod = Contents(rom() / "strings.mod");
+    const auto workbook = Contents(dir / "strings.xlsx");
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message);
+    EXPECT_TRUE(Contents(rom() / "strings.mod") == mod) << "strings.mod changed";
+    EXPECT_TRUE(Contents(dir / "strings.xlsx") == workbook) << "strings.xlsx changed";
+  }
 };
 
 TEST_F(StringsCliTest, ShowExportImportSaveGiveTheFileBackByteForByte) {
@@ -100,9 +123,7 @@
     std::string message;
   };
   // This runs before PutSample, so strings.bin does not exist yet.
-  auto run = Run({"strings", "show"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "File \"strings.bin\" is not found !");
+  ExpectRefused({"strings", "show"}, "File \"strings.bin\" is not found !");
 
   PutSample();
   // Leaving out language 1 and asking for a language the file lacks (9) give the same refusal.
@@ -113,11 +134,7 @@
       {{"strings", "import", "--xlsx", std::string(KV_STRINGS_FIXTURES) + "/openpyxl_sheet1.xlsx"},
        "Sheet \"strings\" is not found !"},
   };
-  for (const Case& c : cases) {
-    run = Run(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
   // None of the refused commands may leave strings.mod behind.
   EXPECT_FALSE(kvtest::fs::exists(rom() / "strings.mod"));
 
@@ -126,10 +143,37 @@
   // One byte short is enough for the tables to point past the end of the file.
   cut.resize(cut.size() - 1);
   kvtest::WriteFile(rom() / "strings.bin", cut);
-  run = Run({"strings", "save"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "File \"strings.bin\" ERROR !");
+  for (const char* command : {"show", "save", "export"}) {
+    ExpectRefused({"strings", command}, "File \"strings.bin\" ERROR !");
+  }
   EXPECT_FALSE(kvtest::fs::exists(rom() / "strings.mod"));
 }
 
+TEST_F(StringsCliTest, RefusalsKeepTheOutputsOfEarlierRuns) {
+  PutSample();
+  // The saved file leaves out two languages, so it differs from strings.bin.
+  auto run = Run({"strings", "save", "--drop", "2,4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Run({"strings", "export"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Without these two files the comparisons in ExpectRefused would say nothing here.
+  ASSERT_TRUE(kvtest::fs::exists(rom() / "strings.mod"));
+  ASSERT_TRUE(kvtest::fs::exists(dir / "strings.xlsx"));
+
+  // Language 2 may be left out, but language 1 beside it has the whole request refused.
+  ExpectRefused({"strings", "save", "--drop", "1,2"}, "Language can not be left out !");
+  ExpectRefused({"strings", "export", "--drop", "9"}, "Language can not be left out !");
+  // The workbook exists here and holds five languages, so there is no ninth to leave out.
+  ExpectRefused({"strings", "import", "--drop", "9"}, "Language can not be left out !");
+  ExpectRefused({"strings", "import", "--xlsx", std::string(KV_STRINGS_FIXTURES) + "/openpyxl_sheet1.xlsx"},
+                "Sheet \"strings\" is not found !");
+
+  // A strings.bin damaged since the earlier runs.
+  Bytes cut = kv::SampleStringsFile();
+  cut.resize(cut.size() - 1);
+  kvtest::WriteFile(rom() / "strings.bin", cut);
+  ExpectRefused({"strings", "save"}, "File \"strings.bin\" ERROR !");
+  ExpectRefused({"strings", "export"}, "File \"strings.bin\" ERROR !");
+}
+
 }  // namespace
